When a user presses the left button on the surface and drags across a child control, the host stops getting MouseMove while the pointer is over the child. If the button is released there, MouseUp never arrives, so the host believes the drag is still going on. Such a drag should be reported through to its release. A release over a child should still raise no Click.

OwnEvent decides purely by position: if childAt finds a child under the pointer, it calls ignore on the event and returns false. That is right for an event that a child received and passed up. It is wrong for a drag that began on the surface, because Qt keeps delivering the mouse to the widget that took the press, whatever lies under the pointer. mouseReleaseEvent returns as soon as OwnEvent says false, so in that case neither MouseUp nor the reset of clickArmed_ happens.

Take a surface with a child covering x from 50 to 99, a left press at (10, 10) and a release at (60, 10). Today childAt returns the child for the release, the handler returns early, and the host gets no MouseUp. With the new condition OwnEvent returns true, and the host gets MouseUp with button 1 at 900 by 150 twips, at 15 twips per pixel. A move to (60, 10) with the left button held gets the same answer from OwnEvent. I assume that mouseMoveEvent consults OwnEvent just as the release does, which is still to be checked.

I use clickArmed_ to recognise the drag, since the click rule already depends on it to remember a left press. A separate member would need a change to the class declaration for nearly the same information. Dropping the childAt test altogether would be simpler, but then the surface would also claim events that a child merely passed on. I therefore accept only a move with the left button held, or the release of the left button, and only while clickArmed_ is set. A right press over a child during the drag remains ignored, and so does its release, so the host does not see a MouseDown without its MouseUp.

The flag can also be stale, for instance if something else swallowed the release. A later left press over a child must not then look like the start of a surface drag. For this reason, a left-button event that OwnEvent turns away clears clickArmed_. Moves carry no button of their own, so passing moves do not disarm anything.

Letting the release through has one side effect to contain: the click test checks only rect().contains, which is also true over a child, so a drag ending there would newly raise Click. I record whether the release is over a child before calling MouseUp, because a handler may show or hide children, and I require that it is not. clickArmed_ is still read after MouseUp, and Click still comes last. Tests should pin down the drag that ends over a child with MouseUp and no Click, the move over a child in mid-drag, and a press, move and release that all happen over a child and stay unreported.

@@ -3,7 +3,8 @@
  * to twips and numeric codes and handed to the control, whose events are then emitted as signals.
  * A property report first goes through Sync, where a derived widget applies it to itself, then
  * causes a repaint and only then reaches the host. Mouse events over a child and keys without
- * focus are not treated as the surface's own.
+ * focus are not treated as the surface's own, except that a left drag begun on the surface is
+ * followed across its children up to the release.
  */
 #include "controls/imagectl/gui/SurfaceWidget.h"
 
@@ -42,8 +43,16 @@
 SurfaceWidget::~SurfaceWidget() { surface_->Events = {}; }
 
 bool SurfaceWidget::OwnEvent(QMouseEvent* event) {
-    // What a child control passed on is not the surface's own; it goes on to the parent.
     if (childAt(event->position().toPoint()) == nullptr) return true;
+    // Qt keeps sending the mouse to the widget that took the press, so a left drag begun on the
+    // surface stays its own over a child. Other buttons are left out, press and release alike, so
+    // that no MouseDown is reported without its MouseUp.
+    const bool dragMove = event->type() == QEvent::MouseMove && event->buttons().testFlag(Qt::LeftButton);
+    const bool dragEnd = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    if (clickArmed_ && (dragMove || dragEnd)) return true;
+    // What a child control passed on is not the surface's own; it goes on to the parent. A left
+    // press among these also ends an earlier one whose release never arrived.
+    if (event->button() == Qt::LeftButton) clickArmed_ = false;
     // Qt accepts mouse events by default; without this the event would end here.
     event->ignore();
     return false;
@@ -80,11 +89,14 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     SyncSize();
     if (!OwnEvent(event)) return;
+    // Looked up before the report, since a MouseUp handler may show or hide children.
+    const QPoint at = event->position().toPoint();
+    const bool overChild = childAt(at) != nullptr;
     surface_->MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), Twips(event->position().x()),
                      Twips(event->position().y()));
-    // A click needs a left press followed by a left release inside the widget. It is worked out
-    // after MouseUp, so Click is raised last.
-    const bool click = clickArmed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs a left press followed by a left release inside the widget and not over a
+    // child. It is worked out after MouseUp, so Click is raised last.
+    const bool click = clickArmed_ && event->button() == Qt::LeftButton && rect().contains(at) && !overChild;
     clickArmed_ = false;
     if (click) surface_->Click();
 }
